The tests in this file share process-wide state, but clean it up only on their last lines. When an ASSERT ends a test early, renamed designs, a loaded list choice or an open temporary file stay behind, and the remaining rows go unchecked. Clear the designs and the choice around every test, even one that stops early, and let a bad row leave its neighbours checked. Unrelated subjects should be separate tests. Also check that a design row follows a rename and a reset, that a newly chosen list survives a save and reload, and that setting up an out-of-range slot still loads the stored choice.

The tests here work on state that belongs to the process: the designs, the edited gamma preset and the loaded list choice. At present two of the tests tidy that state up by hand. `NamesFlagsAndLabels` calls `ResetProgrammableShaders` after its loop, and `StoredChoice` calls `ForgetColourShadersPrefs` between its sections. That works only while execution reaches those calls.

It does not always reach them. The loop in `NamesFlagsAndLabels` contains `ASSERT_NE(e, nullptr)`, and a fatal assertion in gtest returns from the enclosing function. If the lookup answers null for any id, the test ends before the reset, so design 2 is still called "Sunrise" and design 10 is still called "Eleven" for whatever runs next. `StoredChoice` has the same weakness with its two ASSERTs on the stored record, which leave a loaded choice behind.

One leak happens even when everything passes. `StoredChoice` ends with `SetUpArbProgramsPreContext(5)`, and its comment says that this loads the choice, but no call to forget the choice follows. The next test therefore starts with a choice in memory. It probably does not matter to the tests that exist, but it contradicts the file's opening comment, which promises that the choice is forgotten afterwards.

The early return also hides results. Once one row trips an ASSERT, the later rows are never looked at, so a single bad entry can mask several others. In the `StoredChoice` loop the only context given with a failure is `c.bytes.size()`, and a length identifies a row only when no other row shares it. The checks on the list in use and on the number written back carry no context at all.

The natural remedy is a gtest fixture that clears the designs and the choice in both `SetUp` and `TearDown`. gtest runs `TearDown` after a fatal failure in the test body, which is exactly the guarantee that the trailing calls lack. Clearing beforehand as well protects these tests from any other test in the same process that leaves a name or a choice behind.

I considered a small scope guard declared inside the two tests that change state. It would close the early-exit hole, but every future test would have to remember to declare one. A fixture covers the whole suite. gtest requires every test in a suite to use the same fixture class, so all the tests move to `TEST_F`. The suite keeps the name `ColourFXCatalogue`, so a filter on the suite still selects them. If another file in the same test binary used that suite name, gtest would complain about mixed fixtures. That is unlikely, but it is worth a check when building.

The fixture cannot clear everything. The catalogue offers `GetEditedGammaShaderColourFX` to read the edited preset, but I know of no call that resets it. The header comment should say this plainly rather than promise a clean slate. The one test that reads the preset opens the editor for id 205 immediately before, so it does not depend on what was there.

For the hidden rows, I move the body of the row check into a `void` helper on the fixture. An ASSERT inside it returns from the helper only, and the caller's loop goes on to the next row. The null check still has to be fatal there, because the next line reads `e->id`. A scoped trace with the id labels every failure, including the one on the null pointer, which has no label today. The stored record gets the same treatment, since its length must be known to be 4 before the bytes are indexed.

With these helpers the large tests divide along their real subjects. Fixed rows such as 219 and 220 stay in `NamesFlagsAndLabels`. The design rows 152, 153 and 160 get a test of their own, and so do the gamma editors. The stored choice separates into the records that are read, the choice made for the next start, the absent record, and the slot out of range. Every present check is kept with the same expected value. The explicit resets between sections go, because the fixture now does that work.

One order dependence deserves care. The check that the row for id 153 holds "FX Design 4" is valid only before anything asks for that row's name. That question is asked only in the design test, after the check, so the check does not depend on which test of this file runs first. I also check that `GetColourShaderPluginGivenName(153)` still answers "FX Design 4" after the row has been asked for, since the header says that this name is not rewritten by the labels callback.

The design test can also pin down that names are read afresh. Today design 2 is named "Sunrise" once and id 152 is expected to be "FX Design-Sunrise". In the new test the same design is then renamed to "Dusk", which must give "FX Design-Dusk", and after `ResetProgrammableShaders` it must give the bare "FX Design-". The last expectation follows from what id 153 already shows for a design with an empty name.

The choice needs a similar round trip. At present the test sets `kAtiTextFragmentShader` and confirms that it is the saved mode, but it never stores that selection. The new test loads, selects that target, saves, and expects the record 00 00 82 00, which the helper assembles to 0x8200. It then forgets, loads again and expects 0x8200 as the saved mode while `kArbFragmentProgram` stays in use. The load comes first because a real start probably reads the choice before anyone changes it. This test gets its own settings folder, so the folder for the absent record is never written to.

The slot test can now back up its own comment. At present it sets up slot 5 and checks only that no program name exists in slot 4, which would hold even if the choice were not loaded. With a 0x8200 record stored beforehand, the saved mode must become `kAtiTextFragmentShader` after the call. Without the load it would remain at the default 0x8804, so the check tells the two apart.

The help link test has a smaller version of the same problem. Its `std::fclose` is the last line, and an ASSERT on `std::fgets` sits above it, so a failed read leaks the temporary file. A `std::unique_ptr` with `std::fclose` as its deleter closes it on every path and does nothing when `std::tmpfile` returns null. The stream is otherwise used exactly as before.

@@ -3,9 +3,10 @@
  * and labels, the texts of a few extended parameters, a help link, the stored choice of list and
  * the type keys of the gamma presets. No test here makes a GL context, so all of this has to work
  * from tables and settings alone. The tests share the library's process-wide state: the designs,
- * the edited preset and the loaded choice. The test that renames designs resets them at its end,
- * and the one that loads a choice first moves the settings to a temporary folder and forgets the
- * choice afterwards.
+ * the edited preset and the loaded choice. The fixture clears the designs and the choice around
+ * every test, even one that stops early. The edited preset has no reset, so it is read only right
+ * after an editor was opened. A test that loads a choice first moves the settings to a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,64 @@
 
 using namespace orv;
 
-// The settings type of the stored list choice; with number 5000 it names the one record that
-// StoredChoice writes and reads back.
+// The settings type of the stored list choice; with number 5000 it names the one record that the
+// tests of the choice write and read back.
 constexpr long kCLsh = SettingsType("CLsh");
 
+// What the list answers for one id.
+struct RowCase {
+    long id;
+    const char* name;
+    uint32_t flags;
+    const char *l1, *l2, *l3;
+};
+
+// Clears the designs and the choice before and after each test. TearDown runs even when an ASSERT
+// has ended the test, so neither a design's name nor a choice reaches the next one.
+class ColourFXCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSharedState(); }
+    void TearDown() override { ClearSharedState(); }
+
+    // Checks one row. An ASSERT here ends only this function, so the caller goes on to its next row.
+    static void ExpectRow(const RowCase& c) {
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        uint32_t flags = 0;
+        const char *l1 = nullptr, *l2 = nullptr, *l3 = nullptr;
+        const COLOUR_SHADER_ENTRY* e = GetColourShaderPluginFlagsLabels(c.id, &flags, &l1, &l2, &l3);
+        // Stops here on null, because the next line reads through the pointer.
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->id, c.id);
+        EXPECT_STREQ(GetColourShaderPluginName(c.id), c.name);
+        EXPECT_EQ(flags, c.flags);
+        EXPECT_STREQ(l1, c.l1);
+        EXPECT_STREQ(l2, c.l2);
+        EXPECT_STREQ(l3, c.l3);
+    }
+
+    // Checks that the stored record of the choice holds `target`.
+    static void ExpectStoredChoice(int32_t target) {
+        const SettingsBlock stored = LoadSettingsResource(kCLsh, 5000);
+        ASSERT_TRUE(stored);
+        // Must hold before the four bytes are indexed. It also shows that a record of another
+        // length is replaced by one of four bytes.
+        ASSERT_EQ(stored->size(), 4u);
+        // Puts the bytes together highest first. The casts come before the shifts because a byte
+        // would otherwise become a signed int, where a shift by 24 reaches the sign bit.
+        const uint32_t v = (uint32_t((*stored)[0]) << 24) | (uint32_t((*stored)[1]) << 16) |
+                           (uint32_t((*stored)[2]) << 8) | (*stored)[3];
+        EXPECT_EQ(v, static_cast<uint32_t>(target));
+    }
+
+private:
+    static void ClearSharedState() {
+        ResetProgrammableShaders();
+        ForgetColourShadersPrefs();
+    }
+};
+
 // Positions, ids and the fall-back to entry 0 for ids and positions outside the list.
-TEST(ColourFXCatalogue, PositionsAndIdsFollowTheList) {
+TEST_F(ColourFXCatalogue, PositionsAndIdsFollowTheList) {
     // A wrong count ends the test at once, because the positions below depend on it: 166 is the
     // last one inside the list and 167 the first one outside.
     ASSERT_EQ(GetNumColourShaderPlugins(), 167);
@@ -63,14 +116,8 @@
     EXPECT_EQ(GetDefaultTextureProgramTargetType(), kArbFragmentProgram);
 }
 
-TEST(ColourFXCatalogue, NamesFlagsAndLabels) {
-    struct Case {
-        long id;
-        const char* name;
-        uint32_t flags;
-        const char *l1, *l2, *l3;
-    };
-    const Case cases[] = {
+TEST_F(ColourFXCatalogue, NamesFlagsAndLabels) {
+    const RowCase cases[] = {
         {60, "Gamma bw", 0x10, "bw gamma", "-", "-"},
         {80, "RGB Layer Blend 1", 0x18, "Red", "Green", "Blue"},
         {30, "mask", 0x13, "Mask%", "", ""},
@@ -78,40 +125,39 @@
         {36, "invert mask 1 fade", 0x11, "Red", "Green", "Blue"},
         {121, "transparent 3D - blacks", 0x11, "Red", "Green", "Blue"},
         {73, "Solarise", 0x10, "", "", ""},
-        // The design rows are named after their designs.
+        {219, "RGB - user preset 20", 0x10, "Red", "Green", "Blue"},
+        {220, "HSC - user preset 1", 0x10, "Hue", "Sat", "Contrast"},
+    };
+    for (const RowCase& c : cases) ExpectRow(c);
+    // Null out pointers are allowed.
+    EXPECT_NE(GetColourShaderPluginFlagsLabels(5, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+// The design rows are named after their designs. A design's id is its index plus 150: design 2
+// gives its name to id 152 and design 10 to id 160.
+TEST_F(ColourFXCatalogue, DesignRowsFollowTheirDesigns) {
+    std::snprintf(GetProgrammableShaderInfo(2)->name.data(), 257, "Sunrise");
+    std::snprintf(GetProgrammableShaderInfo(10)->name.data(), 257, "Eleven");
+    // Before anything asks for the name, the row keeps its own. No other test here asks for the
+    // name of id 153.
+    EXPECT_STREQ(GetColourShadersList()[GetColourFXIDIndex(153)].plugin.name, "FX Design 4");
+    // Design 3 keeps the empty name of a reset, so id 153 shows the bare prefix "FX Design-".
+    const RowCase cases[] = {
         {152, "FX Design-Sunrise", 0x10, "Red", "Green", "Blue"},
         {153, "FX Design-", 0x10, "Red", "Green", "Blue"},
         {160, "FX Design-Eleven", 0x10, "Red", "Green", "Blue"},
-        {219, "RGB - user preset 20", 0x10, "Red", "Green", "Blue"},
-        {220, "HSC - user preset 1", 0x10, "Hue", "Sat", "Contrast"},
-    };
+    };
+    for (const RowCase& c : cases) ExpectRow(c);
+    // The name given by the catalogue is still there after the row was asked for.
+    EXPECT_STREQ(GetColourShaderPluginGivenName(153), "FX Design 4");
+    // A new name shows at the next question, and a reset takes it away again.
+    std::snprintf(GetProgrammableShaderInfo(2)->name.data(), 257, "Dusk");
+    ExpectRow({152, "FX Design-Dusk", 0x10, "Red", "Green", "Blue"});
     ResetProgrammableShaders();
-    // A design's id is its index plus 150: design 2 gives its name to id 152 and design 10 to id
-    // 160. Design 3 keeps the empty name of a reset, so id 153 shows the bare prefix "FX Design-".
-    std::snprintf(GetProgrammableShaderInfo(2)->name.data(), 257, "Sunrise");
-    std::snprintf(GetProgrammableShaderInfo(10)->name.data(), 257, "Eleven");
-    // Before anything asks for the name, the row keeps its own.
-    EXPECT_STREQ(GetColourShadersList()[GetColourFXIDIndex(153)].plugin.name, "FX Design 4");
-    for (const Case& c : cases) {
-        // Cleared for each case, so a value left over from the case before can't pass for an
-        // answer.
-        uint32_t flags = 0;
-        const char *l1 = nullptr, *l2 = nullptr, *l3 = nullptr;
-        const COLOUR_SHADER_ENTRY* e = GetColourShaderPluginFlagsLabels(c.id, &flags, &l1, &l2, &l3);
-        // Stops here on null, because the next line reads through the pointer.
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->id, c.id);
-        EXPECT_STREQ(GetColourShaderPluginName(c.id), c.name) << c.id;
-        EXPECT_EQ(flags, c.flags) << c.id;
-        EXPECT_STREQ(l1, c.l1) << c.id;
-        EXPECT_STREQ(l2, c.l2) << c.id;
-        EXPECT_STREQ(l3, c.l3) << c.id;
-    }
-    // The names live in the process-wide designs, so they are cleared before another test looks at
-    // them.
-    ResetProgrammableShaders();
-    // Null out pointers are allowed.
-    EXPECT_NE(GetColourShaderPluginFlagsLabels(5, nullptr, nullptr, nullptr, nullptr), nullptr);
+    ExpectRow({152, "FX Design-", 0x10, "Red", "Green", "Blue"});
+}
+
+TEST_F(ColourFXCatalogue, GammaPresetsOpenTheirEditor) {
     // The gamma presets open their editor; nothing else built in has one here.
     EXPECT_TRUE(HasColourShaderInfoDialog(200));
     // Positions 127 and 166 hold ids 200 and 239, so this and the line before try both ends of the
@@ -125,7 +171,7 @@
 }
 
 // The extended parameter labels of ids 125, 140 and 141, by C6 and C7 for the key's mode and clip.
-TEST(ColourFXCatalogue, ExtendedLabels) {
+TEST_F(ColourFXCatalogue, ExtendedLabels) {
     auto layer = std::make_unique<ONEGLMOVIE>();
     // Puts the shader id in parameter 11, C6 in 64 and C7 in 65, then returns the label for
     // `selector`. The buffer starts as "untouched", so a selector that has no label comes back as
@@ -171,8 +217,10 @@
     }
 }
 
-TEST(ColourFXCatalogue, Mask141HelpLink) {
-    std::FILE* f = std::tmpfile();
+TEST_F(ColourFXCatalogue, Mask141HelpLink) {
+    // Closes the file on every way out, also when an ASSERT ends the test.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    std::FILE* f = file.get();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(WriteColFXMask141HTML(4, f, 0), 0);
     // Any answer but 0 means that nothing was written for this number; the text read below proves
@@ -187,12 +235,11 @@
     // link is shorter than the buffer and has no line end, so an exact match also shows that the
     // file holds nothing else.
     EXPECT_STREQ(text, "<a href=\"Scripts/pdfdocs/maskfx141.pdf\">mask fx 141 pdf </a>");
-    std::fclose(f);
 }
 
 // The stored list choice: only an exact 4-byte record of one of the two targets counts; the
 // text-shader choice is kept for saving while the fragment program list draws.
-TEST(ColourFXCatalogue, StoredChoice) {
+TEST_F(ColourFXCatalogue, StoredChoice) {
     orvtest::UseFreshSettingsFolder(std::filesystem::temp_directory_path() / "orv-colourfx-choice");
     struct Case {
         std::vector<uint8_t> bytes;
@@ -212,6 +259,8 @@
         {{0x00, 0x82, 0x00, 0x00}, kArbFragmentProgram},
     };
     for (const Case& c : cases) {
+        // Names the row by its bytes in every failure below.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         UpdateSettingsResource(std::make_unique<std::vector<uint8_t>>(c.bytes), kCLsh, 5000);
         // The choice is held in memory once loaded, so it is dropped to make the load read the
         // record just stored.
@@ -222,39 +271,51 @@
         EXPECT_EQ(GetSavedglFragmentTextureMode(), c.saved) << c.bytes.size();
         // Saving writes the choice back as it was read.
         SaveColourShaderPrefs();
-        SettingsBlock stored = LoadSettingsResource(kCLsh, 5000);
-        ASSERT_TRUE(stored);
-        // Must hold before the four bytes are indexed. It also shows that a record of another
-        // length is replaced by one of four bytes.
-        ASSERT_EQ(stored->size(), 4u);
-        // Puts the bytes together highest first. The casts come before the shifts because a byte
-        // would otherwise become a signed int, where a shift by 24 reaches the sign bit.
-        const uint32_t v = (uint32_t((*stored)[0]) << 24) | (uint32_t((*stored)[1]) << 16) |
-                           (uint32_t((*stored)[2]) << 8) | (*stored)[3];
-        EXPECT_EQ(v, static_cast<uint32_t>(c.saved));
-    }
-    // Only the two targets are taken as the next choice; it waits for the next start.
-    ForgetColourShadersPrefs();
+        ExpectStoredChoice(c.saved);
+    }
+}
+
+// Only the two targets are taken as the next choice; it waits for the next start.
+TEST_F(ColourFXCatalogue, NextChoiceWaitsForTheNextStart) {
+    orvtest::UseFreshSettingsFolder(std::filesystem::temp_directory_path() / "orv-colourfx-choice-next");
     // 0x1234 is neither target, so the choice stays at the default that forgetting left.
     SetglFragmentTextureMode(0x1234);
     EXPECT_EQ(GetSavedglFragmentTextureMode(), kArbFragmentProgram);
     SetglFragmentTextureMode(kAtiTextFragmentShader);
     EXPECT_EQ(GetSavedglFragmentTextureMode(), kAtiTextFragmentShader);
     EXPECT_EQ(GetColourShaderVersionInUse(), kArbFragmentProgram);
+    // The whole way round: load, choose, save, then forget and load as a new start does.
+    LoadColourShadersPrefs();
+    SetglFragmentTextureMode(kAtiTextFragmentShader);
+    SaveColourShaderPrefs();
+    ExpectStoredChoice(kAtiTextFragmentShader);
     ForgetColourShadersPrefs();
-    // No record at all: the fragment program list.
+    LoadColourShadersPrefs();
+    EXPECT_EQ(GetSavedglFragmentTextureMode(), kAtiTextFragmentShader);
+    EXPECT_EQ(GetColourShaderVersionInUse(), kArbFragmentProgram);
+}
+
+// No record at all: the fragment program list.
+TEST_F(ColourFXCatalogue, NoStoredChoice) {
     orvtest::UseFreshSettingsFolder(std::filesystem::temp_directory_path() / "orv-colourfx-choice-none");
     LoadColourShadersPrefs();
     EXPECT_EQ(GetSavedglFragmentTextureMode(), kArbFragmentProgram);
-    ForgetColourShadersPrefs();
-    // A slot outside 0..4 loads the choice and makes nothing.
+}
+
+// A slot outside 0..4 loads the choice and makes nothing.
+TEST_F(ColourFXCatalogue, SlotOutOfRangeOnlyLoadsTheChoice) {
+    orvtest::UseFreshSettingsFolder(std::filesystem::temp_directory_path() / "orv-colourfx-choice-slot");
+    // The text-shader target differs from the default, so it shows that the record was read.
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x82, 0x00};
+    UpdateSettingsResource(std::make_unique<std::vector<uint8_t>>(bytes), kCLsh, 5000);
     SetUpArbProgramsPreContext(5);
+    EXPECT_EQ(GetSavedglFragmentTextureMode(), kAtiTextFragmentShader);
     // 0 is a name GL gives to no program, so here it stands for none made.
     EXPECT_EQ(GetColourProgramID(4, 0), 0u);
 }
 
 // The shader types a gamma preset can switch to, as the design document stores them.
-TEST(ColourFXCatalogue, CustomDefinitionsAndTheirKeys) {
+TEST_F(ColourFXCatalogue, CustomDefinitionsAndTheirKeys) {
     unsigned long count = 0;
     const PREFS_ATTRIBUTE_KEY_VALUE* keys = GetColfxShaderTypeKeysAutoInit(0, &count);
     // The loop below indexes three entries, so a shorter list must end the test here.
